The tests for result delivery compare a host buffer only up to its first zero byte. A writer that also altered the bytes after its text would therefore pass, although the host gives no buffer size and expects just the text and its final zero. Sharpen these checks so that bytes beyond the text must stay as the host left them. Cover the output class directly as well. Also cover the reporters for a refused parameter, an internal error and a busy library: they must replace an earlier error and be clearable. The logged buffer length should also be checked across two successive copies.

The contract I want to pin down is the one between the library and the host. A `SaidaTexto` wraps a plain pointer, and a copy is documented as the text and its NUL, with no size. The host therefore relies on two things: the text ends properly, and the bytes after that end are not altered.

The present tests cover the first point and miss the second. `EXPECT_STREQ` stops at the first zero byte, so it cannot tell whether anything happened after it. The table test for `Retorno` does fill its 64 bytes with 'x', but its comment gives a missing final zero as the reason, and the comparison never looks at the remaining 'x' bytes.

Take "AB" copied as blanks in a width of 4. A correct writer leaves "AB  ", a zero byte and 59 'x' bytes. A writer that cleared the rest of a fixed field with zeros would leave "AB  " followed by zero bytes. Under the present comparison both pass, because both read as "AB  ". When the 64 bytes are compared as a whole, the second one fails at the first byte after the final zero.

The test for `Retorno2` has the same weakness in a stronger form. Its `b2` has no initial content and is used for three calls in a row, so its tail holds leftovers and no statement about it is possible. Each call needs its own buffer in a known state.

I put that state and its comparison into one small helper, `BufferHospedeiro`. It starts full of 'x', hands out a `SaidaTexto`, and `Confere` builds the expected 64 bytes from the text, one zero and the remaining 'x'. Repeating the `memset` and a loop over the tail in each test would also work, but the rule would then be stated several times and would be easy to leave out of the next test. A single string comparison also shows the whole content when it fails.

The helper has one restriction. With `Homologar=1`, `CopiaRetorno` logs the length of the text already in the buffer, and a buffer with no zero byte has no such text. The `LenParm` test therefore keeps an ordinary initialised array, and the helper's comment says so. The tests that take the helper load the library without that setting.

With the table test open, I add a few inputs at the boundaries of the filling rules. "abc" has no digits, so zeros in 4 give "0000". "123456" in 6 and "ABCD" in 4 already have the exact width and must come out as they are. An empty text in 3 blanks gives three blanks. The loop also puts "segundo" in `Retorno2` and expects it to survive, since the first group of writers is concerned with `Retorno`.

The reverse check belongs in the test of the second group. Today that test proves that "RETORNO.TXT" still holds "primeira", but a writer could change the `Retorno` field and leave the file alone. I check the field as well. I do not assert what `CopiaRetorno2Zeros` leaves in `Retorno2` itself: it probably mirrors the first group, but neither the present checks nor the declared contract says so.

The NULL case needs only a small extension. The present test passes NULL to `CopiaRetorno`, `CopiaRetornoZeros` and `CopiaRetorno2`, and the two filling writers of `Retorno2` are missing. I give them widths 4 and 5, so that the comment about the call for six zeros still points to one call. The final result stays "00012", now compared over the whole buffer.

The reporters are the other gap. `RecusaParametro` promises result 0, code -2 and "Parametro invalido", and that can be checked exactly. `ReportaErroInterno` and `ReportaOcupado` promise result 0 and a status of their own, but their declarations state no code or text. I should not invent those values in a test. What can be checked is that a planted code of 55 and the message "anterior" do not survive the call.

One table of five reporters expresses this well. For each of them the test plants the earlier error, expects 0, expects both planted values to be gone, and then expects `LimpaUltimoErro` to return 1 with code 0 and an empty message. The messages must also differ from one another. Codes are not enough for that, because `RecusaParametro` and `ReportaComandoInexistente` share -2. A `std::function` per row lets the reporters that take a name sit beside those that take none.

The length test also deserves a second call. Today the buffer holds "abcde" and `Retorno` is "x", so the log must contain `LenParm=5`. After that copy the buffer holds "x". If the next call delivers "outro texto", it must log 1, not the 11 bytes of the new text, and its entry must come after the first one. This shows that the length is read again on each call.

The output class can be tested without a loaded library. Copying "abc" over "texto longo" must leave "o longo" from index 4 onward, and copying an empty text after that must leave "bc" from index 1. `ComprimentoAtual` on "abcde" gives 5 with a limit of 8 or 5, 3 with a limit of 3 and 0 with a limit of 0. A NULL destination must report itself as such and accept a copy without effect.

Finally, with `Homologar=0` the absence of both log files is checked after only one reporter. I call the other four and `LimpaUltimoErro` there too, because an ungated log call in any of them would create a file. The opening comment speaks of the last two tests as those that need no loaded library, which stops being true, so it has to describe the wider group. Library code is untouched, and the existing expectations remain in place or become stricter.

@@ -3,8 +3,9 @@
  * Retorno2 out to a caller, the functions that report errors, and the log files. A fixture test
  * first writes the INI and initialises the library, then sets fields of Estado(), calls the
  * function and compares the caller's buffer, the state and the bytes of the files in the host
- * folder. State and files build up inside one test, so the order of its calls matters. The last
- * two tests check plain text functions and need no loaded library.
+ * folder. State and files build up inside one test, so the order of its calls matters. The tests
+ * after the fixture ones check the output class and plain text functions and need no loaded
+ * library.
  */
 #include "frame/estado.h"
 
@@ -14,12 +15,32 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "frame/configuracao.h"
 #include "tests/support/ambiente.h"
 
 namespace mavro {
 namespace {
+
+// A buffer of the host, full of 'x' before the call. The host gives no size, so a writer may touch
+// only its text and the final zero byte. Not for a test with Homologar=1: there the length of the
+// text already in the buffer is read first, and this one has no zero byte to end it.
+class BufferHospedeiro {
+public:
+    BufferHospedeiro() { std::memset(bytes_, 'x', sizeof bytes_); }
+    SaidaTexto Saida() { return SaidaTexto(bytes_); }
+    // The whole buffer: the text, one zero byte and the 'x' of the start in all the rest. The text
+    // must be shorter than the buffer.
+    void Confere(const std::string& esperado) const {
+        const std::string resto(sizeof bytes_ - esperado.size() - 1, 'x');
+        EXPECT_EQ(std::string(bytes_, sizeof bytes_), esperado + '\0' + resto);
+    }
+
+private:
+    char bytes_[64];
+};
 
 // A loaded library in a fresh host folder; the Path folder is C:\pdv\.
 class Estado_ : public ::testing::Test {
@@ -48,18 +69,21 @@
         {"", 1, 6, "000000"},      {"12.345-6", 1, 6, "123456"}, {"1234567", 1, 6, "234567"},
         {"ABCDEF", 2, 4, "ABCD"},  {"AB", 2, 4, "AB  "},         {"texto livre", 0, 0, "texto livre"},
         {"", 0, 0, ""},
+        // No digit at all, the exact width, and nothing but filling.
+        {"abc", 1, 4, "0000"},     {"123456", 1, 6, "123456"},   {"ABCD", 2, 4, "ABCD"},
+        {"", 2, 3, "   "},
     };
     for (const Caso& c : casos) {
-        char buffer[64];
-        // The buffer starts full of 'x', so a writer that left out the final zero byte would fail
-        // the comparison.
-        std::memset(buffer, 'x', sizeof buffer);
+        SCOPED_TRACE("Retorno \"" + c.retorno + "\", tipo " + std::to_string(c.tipo));
+        BufferHospedeiro buffer;
         Estado().Retorno = c.retorno;
-        SaidaTexto saida(buffer);
+        Estado().Retorno2 = "segundo";
+        SaidaTexto saida = buffer.Saida();
         if (c.tipo == 0) CopiaRetorno(saida);
         if (c.tipo == 1) CopiaRetornoZeros(c.largura, saida);
         if (c.tipo == 2) CopiaRetornoEspacos(c.largura, saida);
-        EXPECT_STREQ(buffer, c.esperado.c_str());
+        buffer.Confere(c.esperado);
+        EXPECT_EQ(Estado().Retorno2, "segundo");
         EXPECT_EQ(Estado().Retorno, c.esperado) << "the filling writers change Retorno itself";
         // Equality with one line shows that the file is replaced by each call, not added to.
         EXPECT_EQ(Retorno(), c.esperado + "\r\n");
@@ -69,19 +93,24 @@
 TEST_F(Estado_, SegundaSaidaNaoTocaRetornoTxt) {
     Carrega("");
     Estado().Retorno = "primeira";
-    char b1[32];
-    CopiaRetorno(SaidaTexto(b1));
-    char b2[32];
+    BufferHospedeiro primeiro;
+    CopiaRetorno(primeiro.Saida());
+    primeiro.Confere("primeira");
     // The digits of "12-3" are 123, filled to six as "000123".
+    BufferHospedeiro zeros;
     Estado().Retorno2 = "12-3";
-    CopiaRetorno2Zeros(6, SaidaTexto(b2));
-    EXPECT_STREQ(b2, "000123");
+    CopiaRetorno2Zeros(6, zeros.Saida());
+    zeros.Confere("000123");
+    BufferHospedeiro espacos;
     Estado().Retorno2 = "AB";
-    CopiaRetorno2Espacos(4, SaidaTexto(b2));
-    EXPECT_STREQ(b2, "AB  ");
+    CopiaRetorno2Espacos(4, espacos.Saida());
+    espacos.Confere("AB  ");
+    BufferHospedeiro direto;
     Estado().Retorno2 = "como esta";
-    CopiaRetorno2(SaidaTexto(b2));
-    EXPECT_STREQ(b2, "como esta");
+    CopiaRetorno2(direto.Saida());
+    direto.Confere("como esta");
+    // Neither the first result nor its file follows the second one.
+    EXPECT_EQ(Estado().Retorno, "primeira");
     EXPECT_EQ(Retorno(), "primeira\r\n");
 }
 
@@ -91,12 +120,15 @@
     Estado().Retorno = "123";
     CopiaRetorno(SaidaTexto(nullptr));
     CopiaRetornoZeros(6, SaidaTexto(nullptr));
+    Estado().Retorno2 = "45";
     CopiaRetorno2(SaidaTexto(nullptr));
-    char b[16];
+    CopiaRetorno2Zeros(4, SaidaTexto(nullptr));
+    CopiaRetorno2Espacos(5, SaidaTexto(nullptr));
+    BufferHospedeiro b;
     // The call for six zeros had no buffer to fill, yet it turned Retorno from "123" into
     // "000123"; cut to five from the left, that gives "00012".
-    CopiaRetornoEspacos(5, SaidaTexto(b));
-    EXPECT_STREQ(b, "00012");
+    CopiaRetornoEspacos(5, b.Saida());
+    b.Confere("00012");
 }
 
 TEST_F(Estado_, Reportadores) {
@@ -145,6 +177,42 @@
               std::string::npos);
 }
 
+TEST_F(Estado_, RecusaParametroTemCodigoETexto) {
+    Carrega("");
+    EXPECT_EQ(RecusaParametro(), 0);
+    EXPECT_EQ(Estado().CodigoErro, -2);
+    EXPECT_EQ(Estado().MensagemErro, "Parametro invalido");
+}
+
+TEST_F(Estado_, CadaReportadorTrocaOErroAnterior) {
+    Carrega("");
+    struct Caso {
+        const char* nome;
+        std::function<std::int32_t()> relata;
+    } casos[] = {
+        {"ReportaNaoImplementado", [] { return ReportaNaoImplementado(" X"); }},
+        {"ReportaComandoInexistente", [] { return ReportaComandoInexistente("X"); }},
+        {"RecusaParametro", [] { return RecusaParametro(); }},
+        {"ReportaErroInterno", [] { return ReportaErroInterno(); }},
+        {"ReportaOcupado", [] { return ReportaOcupado(); }},
+    };
+    // ReportaComandoInexistente and RecusaParametro both give -2, so it is the message that has to
+    // tell the reports apart.
+    std::set<std::string> mensagens;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado().CodigoErro = 55;
+        Estado().MensagemErro = "anterior";
+        EXPECT_EQ(c.relata(), 0);
+        EXPECT_NE(Estado().CodigoErro, 55);
+        EXPECT_NE(Estado().MensagemErro, "anterior");
+        EXPECT_TRUE(mensagens.insert(Estado().MensagemErro).second) << Estado().MensagemErro;
+        EXPECT_EQ(LimpaUltimoErro(), 1);
+        EXPECT_EQ(Estado().CodigoErro, 0);
+        EXPECT_EQ(Estado().MensagemErro, "");
+    }
+}
+
 TEST_F(Estado_, LenParmContaOTextoJaNoBuffer) {
     Carrega("Homologar=1\r\n");
     char b[32] = "abcde";
@@ -152,7 +220,17 @@
     // The length logged is that of "abcde", read before the copy, not that of the one-byte
     // Retorno.
     CopiaRetorno(SaidaTexto(b));
-    EXPECT_NE(amb.LeArquivo("C:\\pdv\\LOG.DAT").find("=>LenParm=5\r\n"), std::string::npos);
+    // The buffer now holds "x", so the second call logs 1 and not the 11 bytes it delivers.
+    Estado().Retorno = "outro texto";
+    CopiaRetorno(SaidaTexto(b));
+    EXPECT_STREQ(b, "outro texto");
+    const std::string log = amb.LeArquivo("C:\\pdv\\LOG.DAT");
+    const std::size_t primeira = log.find("=>LenParm=5\r\n");
+    const std::size_t segunda = log.find("=>LenParm=1\r\n");
+    ASSERT_NE(primeira, std::string::npos);
+    ASSERT_NE(segunda, std::string::npos);
+    EXPECT_LT(primeira, segunda);
+    EXPECT_EQ(log.find("=>LenParm=11\r\n"), std::string::npos);
 }
 
 TEST_F(Estado_, LogDasDuasFormas) {
@@ -190,10 +268,46 @@
     Carrega("Homologar=0\r\n");
     GravaLog("nada");
     ReportaNaoImplementado(" X");
+    ReportaComandoInexistente("X");
+    RecusaParametro();
+    ReportaErroInterno();
+    ReportaOcupado();
+    LimpaUltimoErro();
     char b[8];
     CopiaRetorno(SaidaTexto(b));
     EXPECT_FALSE(amb.Existe("C:\\pdv\\LOG.DAT"));
     EXPECT_FALSE(amb.Existe("C:\\pdv\\HOMOL.DAT"));
+}
+
+TEST(Saida, CopiaSoOTextoEOZeroFinal) {
+    char b[16] = "texto longo";
+    SaidaTexto(b).Copia("abc");
+    EXPECT_STREQ(b, "abc");
+    // "abc" and its zero byte take four bytes; the earlier text goes on after them.
+    EXPECT_STREQ(b + 4, "o longo");
+    SaidaTexto(b).Copia("");
+    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(b + 1, "bc");
+}
+
+TEST(Saida, ComprimentoAtualParaNoLimite) {
+    char b[8] = "abcde";
+    const SaidaTexto saida(b);
+    EXPECT_EQ(saida.ComprimentoAtual(sizeof b), 5u);
+    EXPECT_EQ(saida.ComprimentoAtual(5), 5u);
+    EXPECT_EQ(saida.ComprimentoAtual(3), 3u);
+    EXPECT_EQ(saida.ComprimentoAtual(0), 0u);
+}
+
+TEST(Saida, NuloEDestinoSeguemOPonteiro) {
+    char b[4] = "abc";
+    const SaidaTexto saida(b);
+    EXPECT_FALSE(saida.Nulo());
+    EXPECT_TRUE(saida.Destino() == b);
+    const SaidaTexto nula(nullptr);
+    nula.Copia("sem destino");
+    EXPECT_TRUE(nula.Nulo());
+    EXPECT_TRUE(nula.Destino() == nullptr);
 }
 
 TEST(Homologacao, EmbaralhaQuatroDigitosPorByteComMascaraImpar) {
